When a metafile is refused, the caller gets only false or a null handle. Nothing says whether the file could not be read, the bytes were not a metafile, or memory ran out. A length in the header that does not fit the bytes also passes silently. Make these outcomes traceable in the log. A metafile file that cannot be loaded, and a copy that fails for lack of memory, should produce a warning by default. The reasons for refusing a header and the length discrepancies should appear only when someone turns them on, because some callers merely test bytes. Results must stay the same.

`GetEnhMetaFile` returns a null handle both when `ReadWholeFile` fails and when `SetEnhMetaFileBits` refuses the content. `SetEnhMetaFileBits` in turn returns null both for a length of 0 and for a caught `std::bad_alloc`. `ParseEmfHeader` has separate checks for the data pointer and size, for the record's type and size, and for the signature, yet each of them ends in the same bare `return false`. Somebody looking at a picture that does not load therefore has to step through the code to learn which check failed.

These functions know the facts at the moment they give up, so that is where the messages belong. I do not want to change the return types to carry a reason. The callers use the results as plain handles and booleans, and a richer result would have to change the header and all of them for information that only a person reading a log needs. The file already uses Qt through `QByteArray`, so a `QLoggingCategory` fits without bringing in another library.

The level matters more than the wording. `RecordExchange.cpp` calls `EmfLength` and compares the result with 0, which asks whether some bytes are a metafile at all. A "no" there is an ordinary answer and not a fault, and the fuzz targets probably produce it constantly. For that reason the header messages are debug messages, and the category `plat.emf` starts at `QtWarningMsg`, which keeps them silent. The Qt logging rule `plat.emf.debug=true` turns them on. `GetEnhMetaFile` is different, because its caller names a path and expects a metafile there, so a failure deserves a warning by default.

Take a buffer of 600 bytes whose first record has type 1 and size 90. The size is not a multiple of 4, so the present condition returns false and leaves no trace. With the new lines the result is still false, but with debug output on the log says that the header is refused with record type 1 and record size 90 in 600 bytes. One message with all three numbers is enough for this compound condition, since a reader can see from them which part failed. For the signature I read the value into a local first, so the reader advances exactly as before and the message can show the value in hexadecimal.

The length discrepancy is reported in `SetEnhMetaFileBits` and not in `EmfLength`. The player calls `EmfLength` too, so a message there would probably repeat on each drawing of the same picture, whereas a metafile is filed once. By the contract of `EmfLength`, a header that gives 500 bytes in a buffer of 400 leads to a copy of all 400 bytes. Today this happens silently, and afterwards the debug output names both numbers. If the buffer holds 600 bytes instead, 500 are kept, and the message says that 100 bytes past the end are dropped. When header and buffer agree, neither branch logs anything.

The `std::bad_alloc` handler gets a warning with the length that could not be allocated. Building a message needs a little memory itself, and in principle that allocation could fail as well. The copy is by far the larger request, so I accept this: a failed request for many megabytes usually leaves room for a short string. The handler still returns a null handle after the message.

In `GetEnhMetaFile` the first warning covers everything for which `ReadWholeFile` answers false. That function does not say whether the file is missing, unreadable or larger than `kMaxEmfFileBytes`, so the text states the requirement, including the limit of 268435456 bytes, and does not claim a particular cause. The second warning gives the path and the number of bytes read, and the debug output supplies the detail. The path is Windows-1252 text, so it goes through `PathToQString`; streaming the `std::string` bytes directly would garble accented names.

A test can install a Qt message handler and load a missing path, expecting a null handle and one warning that contains the path. A second test should pass a short buffer to `ParseEmfHeader` with default rules and expect false and no message, then enable the debug rule and expect the byte count in the output. It should also check that a well-formed metafile whose header gives the exact length logs nothing even with debug output on.

@@ -11,6 +11,8 @@
 #include "platform/FileIo.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <memory>
@@ -19,6 +21,10 @@
 namespace plat {
 
 namespace {
+
+// Warnings show by default. Why a header was refused is a debug message, as callers also use the
+// parser just to ask whether bytes are a metafile; the rule "plat.emf.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcEmf, "plat.emf", QtWarningMsg)
 
 // The largest metafile file read whole.
 constexpr int64 kMaxEmfFileBytes = int64(256) << 20;
@@ -102,16 +108,27 @@
 {
     // A failed parse leaves default fields, not those of an earlier call.
     out = EmfHeader{};
-    if (!data || size < kEmfHeaderMinSize) return false;
+    if (!data || size < kEmfHeaderMinSize) {
+        qCDebug(lcEmf) << "header refused:" << size << "bytes," << (data ? "too few" : "null pointer");
+        return false;
+    }
     ByteReader r(data, size);
     const uint32 type = r.U32LE();
     const uint32 recordSize = r.U32LE();
-    if (type != EMR_HEADER || recordSize < kEmfHeaderMinSize || recordSize > size || recordSize % 4) return false;
+    if (type != EMR_HEADER || recordSize < kEmfHeaderMinSize || recordSize > size || recordSize % 4) {
+        qCDebug(lcEmf) << "header refused: record type" << type << "and record size" << recordSize << "in" << size
+                       << "bytes";
+        return false;
+    }
     EmfHeader h;
     h.headerSize = recordSize;
     h.bounds = ReadEmfRect(r);
     h.frame = ReadEmfRect(r);
-    if (r.U32LE() != kEmfSignature) return false;
+    const uint32 signature = r.U32LE();
+    if (signature != kEmfSignature) {
+        qCDebug(lcEmf) << "header refused: signature (hex)" << QByteArray::number(signature, 16);
+        return false;
+    }
     h.version = r.U32LE();
     h.bytes = r.U32LE();
     h.records = r.U32LE();
@@ -148,10 +165,18 @@
     try {
         file->bytes.assign(data, data + length);
     } catch (const std::bad_alloc&) {
+        qCWarning(lcEmf) << "no memory for a metafile of" << length << "bytes";
         return {};
     }
     // Parsing the copy succeeds as it did before, because length is at least the header's size.
     ParseEmfHeader(file->bytes.data(), file->bytes.size(), file->header);
+    // Told here and not in EmfLength, so that it comes once per metafile and not at each playing.
+    const uint32 stated = file->header.bytes;
+    if (stated != length) {
+        qCDebug(lcEmf) << "header gives an unusable length of" << stated << "bytes, all" << length << "kept";
+    } else if (length < size) {
+        qCDebug(lcEmf) << "dropped" << size - length << "bytes past the metafile's end at" << length;
+    }
     // Once the counter wraps, 0 and numbers still in use are passed over.
     auto& t = TheTable();
     while (t.next == 0 || t.files.count(t.next)) ++t.next;
@@ -190,8 +215,17 @@
 HEnhMetaFile GetEnhMetaFile(const std::string& path)
 {
     QByteArray bytes;
-    if (!ReadWholeFile(path, kMaxEmfFileBytes, bytes)) return {};
-    return SetEnhMetaFileBits(uint32(bytes.size()), reinterpret_cast<const uint8*>(bytes.constData()));
+    if (!ReadWholeFile(path, kMaxEmfFileBytes, bytes)) {
+        qCWarning(lcEmf) << "cannot read" << PathToQString(path) << "as a regular file of at most"
+                         << kMaxEmfFileBytes << "bytes";
+        return {};
+    }
+    const HEnhMetaFile emf =
+        SetEnhMetaFileBits(uint32(bytes.size()), reinterpret_cast<const uint8*>(bytes.constData()));
+    if (!emf) {
+        qCWarning(lcEmf) << "no metafile made from the" << bytes.size() << "bytes of" << PathToQString(path);
+    }
+    return emf;
 }
 
 bool DeleteEnhMetaFile(HEnhMetaFile emf) { return TheTable().files.erase(emf.id) > 0; }
